Four checks in the client record decoders report a bad value by hand: the has-records and has-data flags, the upper half of a reset id and the dmabuf operation. Each repeats the null test on `error`, the id prefix and the return, beside the record reader that already reports failures in that form. The fixed-size decoders also each repeat the same read-and-check step. Please give the decoders one way to refuse a record and one shared path for fixed layouts, so that a new check or event cannot get this wrong. Accepted records, decoded values and message texts must stay as they are.

The comment on `RecordReader` says that the first failure is kept in `*error` as `"<id>: <reason>"` and that later reads fail at once. That is a good contract, but it covers only failures the reader finds itself. When a decoder has read a value and then decides that the value is unacceptable, it has no method to call on the reader. It therefore builds the same kind of message next to the reader.

This happens in four places. The time report template checks `header.hasRecords`, `DecodeTotalTimeInState` checks `header.hasData`, `DecodeTimeInStateReset` checks the upper half of the 64-bit id, and `DecodeDmabufChanged` checks the operation. Each one tests `error` against `nullptr`, formats its own `"%u: "` prefix and returns `std::nullopt`. The prefix comes from a different source almost every time: the `id` parameter, an enumerator, or `reader.recordId()`. The messages are correct today, but only because each site repeats the convention by hand.

The cause is partly `ReadFixed`. It creates the `RecordReader` as a local variable and returns only a bool, so the reader is gone by the time `DecodeDmabufChanged` looks at `wire.op`. That decoder could not use the reader's reporting even if a suitable method existed. The reset decoder avoids `ReadFixed` because it accepts a range of ids, so it spells out the `id`, `take` and `finish` chain a second time.

I want refusal to belong to the reader in every decoder that owns one. A public `refuse` takes the reason without a prefix, passes it to the private `fail`, and returns `std::nullopt_t`. With that return type a decoder can write `return reader.refuse(...)`, so reporting the reason and leaving the decoder become one statement. I keep `fail` private because it also accepts an explicit id for failures around the id itself, and a decoder has no business choosing the label of its message.

The two flags inside fixed headers get their own method, `headerFlag`. The existing `flag` consumes a byte from the record and puts an offset in its message, whereas these flags have already been copied with the header and their messages carry no offset. Reusing `flag` would either consume the wrong byte or change the text. `headerFlag` takes the copied value, applies the same 0-or-1 rule and keeps the present wording, with the flag's name passed in by the caller.

For whole fixed layouts, the chain moves into the reader as `whole`, with a first and a last accepted id. The reset decoder passes `kTotalTimeReset` and `kThreadTimeReset`, and a decoder of a single event passes the same id twice. The property that the old comment in `ReadFixed` describes still holds: `id()` does not advance, so the struct is copied from byte 0, and `finish()` refuses anything after it.

On top of `whole` I put a small template, `DecodeFixed`, for layouts whose values need no check of their own. It owns the reader and the wire struct, and it calls a mapping function only after the id and the length have been accepted. The return type is an `std::optional` of whatever the mapping returns, obtained with `std::invoke_result_t`, which is why `<type_traits>` becomes an include. Seven decoders fit this form: task created, task exited, thread count, memory, dmabuf size, cgroup move and descriptor count.

A smaller alternative is to keep `ReadFixed` and let it take a `RecordReader*`. That would solve the dmabuf case, but every fixed decoder would then declare a reader as well as an uninitialised wire struct and would still have to remember the early return. With the mapping form, the fields of an unchecked struct are not in scope at all. I also considered passing the reader to every mapping, so that the dmabuf decoder could use the template too. Seven of the eight mappings would ignore that argument, so I prefer to let `DecodeDmabufChanged` and `DecodeTimeInStateReset` hold their own reader and call `whole` directly.

A concrete case shows what must not move. Take a total-time record that is only its header, with id 50005 and a has-data byte of 2. The present lines skip the policy blocks and write `50005: has-data flag is 2, not 0 or 1`. Under the new lines `headerFlag` produces `has-data flag is 2, not 0 or 1`, the reader adds the id it has read, and the caller gets the same text and the same `std::nullopt`. The order of checks also holds, because the flag is still examined before any policy is read.

The dmabuf operation behaves the same way. A complete record of id 7 with operation 9 is refused today with `7: unknown dmabuf operation 9`, where the 7 comes from `kDmabufChanged`. Afterwards the 7 comes from the record itself, and it must be 7 because `whole` accepts no other id there. For a reset with id 50009 and 1 in the upper four bytes, both forms give `50009: the 64-bit id has 0x1 in its upper half, not 0`. Once that message takes its label from the reader, `recordId()` has no purpose left in the reset decoder, and I drop it along with its warning about when it is valid.

Callers may pass no `error`; the benchmark and the example client, for instance, call their decoders with the record alone. The reader already has to accept a null pointer, so the four special tests can go. One small difference is that the reason string for those four refusals is now formatted even when nobody wants it. This happens only for a record that is being refused, and the reader's own failures are probably formatted the same way already, so I do not think it deserves a lazy variant.

The memory event needs some care because its mapping is more than a list of fields. The helper that turns four counters into `RssBytes` moves inside the mapping, and the order of file, anonymous, swap and shared memory must stay as it is, with `rssSize` before `rssOldSize`. The mapping receives the struct as a const reference, which suits that helper and `Name`, since both take references to const arrays. The thread-count event has a similar trap, as the old count comes before the new one.

I leave alone the refusals made before any reader exists, such as the one for a record whose id no decoder knows. They belong to the dispatching function, and giving them a reader only to format a message would add a step without removing one. The reader's class comment needs new wording, though, because it currently speaks only of reads past the end, and it will now also answer for values that a decoder rejects.

Tests should pin the exact texts of the four value refusals, since that is where a rewrite could slip: a has-records flag of 2 for both 50006 and 50007, a has-data flag of 2, a reset with a nonzero upper half and an unknown dmabuf operation. Each should also be tried without an `error` argument. For every fixed layout, a record one byte short and one byte long should be refused, and a good record should give the same field values as before. None of this needs a change to the public header, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
 #include "kova/bpf_client_events.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "kova_bpf_records.h"
 #include "protocol/kova_bpf_protocol.h"
@@ -43,8 +45,9 @@
 
 using Kova::Bpf::StringPrintf;
 
-// Reads the fields of one record in order, refusing any read past its end. The first failure is kept
-// in *error as "<id>: <reason>"; later reads fail at once.
+// Reads the fields of one record in order, refusing any read past its end. A decoder that finds a value
+// it cannot accept refuses the record through its reader too, so all of its failures are reported alike:
+// the first one is kept in *error as "<id>: <reason>"; later reads fail at once.
 class RecordReader {
   public:
     // Only a view is kept: the record's bytes must outlive the reader. error may be null, in which
@@ -98,6 +101,14 @@
         // offset_ has already moved past the flag, so offset_ - 1 is where the offending byte
         // sits.
         if (value > 1) return fail(StringPrintf("%s at offset %zu is %u, not 0 or 1", what, offset_ - 1, value));
+        *out = value == 1;
+        return true;
+    }
+
+    // A presence flag that was copied as part of a fixed header: the same 0-or-1 rule as flag(), but
+    // nothing is consumed and the message names no offset.
+    bool headerFlag(uint8_t value, bool* out, const char* what) {
+        if (value > 1) return fail(StringPrintf("%s is %u, not 0 or 1", what, value));
         *out = value == 1;
         return true;
     }
@@ -146,8 +157,22 @@
         return true;
     }
 
-    // Valid only after a successful id(); otherwise it is 0.
-    uint32_t recordId() const { return id_; }
+    // Reads a record that is one fixed layout: its id must be within first..last and its length
+    // exactly sizeof(Wire).
+    template <typename Wire>
+    bool whole(uint32_t first, uint32_t last, Wire* out, const char* what) {
+        // id() does not advance, so the layout is copied from byte 0 with the id in its first four
+        // bytes, and finish() refuses anything after it.
+        return id(first, last) && take(out, what) && finish();
+    }
+
+    // Refuses the record for a value that was read but cannot be accepted. Only for use after a
+    // successful id(), whose id then labels the message. Returns nullopt so that a decoder can report
+    // and leave in one statement.
+    std::nullopt_t refuse(const std::string& reason) {
+        fail(reason);
+        return std::nullopt;
+    }
 
   private:
     size_t left() const { return record_.size() - offset_; }
@@ -176,13 +201,18 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Reads a whole fixed-layout record into *out.
-template <typename Wire>
-bool ReadFixed(std::string_view record, uint32_t expectedId, Wire* out, const char* what, std::string* error) {
+// Decodes a record that is one fixed layout and whose values need no check of their own. `convert` maps
+// the wire struct to the typed event; it is called only once the id and the exact length are accepted.
+// A decoder that has to check a value holds its own reader instead and calls whole() and refuse().
+template <typename Wire, typename Convert>
+std::optional<std::invoke_result_t<const Convert&, const Wire&>> DecodeFixed(std::string_view record,
+                                                                             uint32_t expectedId, const char* what,
+                                                                             std::string* error,
+                                                                             const Convert& convert) {
     RecordReader reader(record, error);
-    // Because id() does not advance and finish() demands the end, the record must be exactly
-    // sizeof(Wire) bytes with the expected id in its first four.
-    return reader.id(expectedId) && reader.take(out, what) && reader.finish();
+    Wire wire;
+    if (!reader.whole(expectedId, expectedId, &wire, what)) return std::nullopt;
+    return convert(wire);
 }
 
 // Only declared: the two specializations below are the only pairs that can be used; any other pair
@@ -218,13 +248,8 @@
     report.timestampNs = header.timestamp;
     report.reportedTimeNs = header.reportedTimeNs;
     report.totalTimeNs = header.totalTimeNs;
-    // The flag is validated after the whole header is copied, and the error is written directly
-    // because the reader itself has not failed.
-    if (header.hasRecords > 1) {
-        if (error != nullptr) *error = StringPrintf("%u: has-records flag is %u, not 0 or 1", id, header.hasRecords);
-        return std::nullopt;
-    }
-    report.hasRecords = header.hasRecords == 1;
+    // The flag lies inside the fixed header, so it is validated after the whole header is copied.
+    if (!reader.headerFlag(header.hasRecords, &report.hasRecords, "has-records flag")) return std::nullopt;
     if (report.hasRecords) {
         uint32_t recordCount = 0;
         // Each record is exactly sizeof(Wire) bytes, so the count is checked against that size
@@ -303,32 +328,37 @@
 }
 
 std::optional<TaskCreated> DecodeTaskCreated(std::string_view record, std::string* error) {
-    Kova::Bpf::KovaTaskCreateEvent wire;
-    // ReadFixed checks the id and the exact length before any field is used.
-    if (!ReadFixed(record, kTaskCreated, &wire, "the task-created event", error)) return std::nullopt;
-    return TaskCreated{wire.pid, wire.ppid, wire.uid, Name(wire.comm)};
+    // DecodeFixed checks the id and the exact length before the mapping sees any field.
+    return DecodeFixed<Kova::Bpf::KovaTaskCreateEvent>(
+        record, kTaskCreated, "the task-created event", error,
+        [](const auto& wire) { return TaskCreated{wire.pid, wire.ppid, wire.uid, Name(wire.comm)}; });
 }
 
 std::optional<TaskExited> DecodeTaskExited(std::string_view record, std::string* error) {
-    Kova::Bpf::KovaTaskExitEvent wire;
-    if (!ReadFixed(record, kTaskExited, &wire, "the task-exited event", error)) return std::nullopt;
-    return TaskExited{wire.pid, Name(wire.comm)};
+    return DecodeFixed<Kova::Bpf::KovaTaskExitEvent>(
+        record, kTaskExited, "the task-exited event", error,
+        [](const auto& wire) { return TaskExited{wire.pid, Name(wire.comm)}; });
 }
 
 std::optional<ThreadCountChanged> DecodeThreadCountChanged(std::string_view record, std::string* error) {
-    Kova::Bpf::KovaThreadCountChangeEvent wire;
-    if (!ReadFixed(record, kThreadCountChanged, &wire, "the thread-count event", error)) return std::nullopt;
-    // Both the previous and the new thread count are passed on, in that order.
-    return ThreadCountChanged{wire.pid, wire.ppid, wire.uid, wire.oldThreadNum, wire.threadNum};
+    return DecodeFixed<Kova::Bpf::KovaThreadCountChangeEvent>(
+        record, kThreadCountChanged, "the thread-count event", error, [](const auto& wire) {
+            // Both the previous and the new thread count are passed on, in that order.
+            return ThreadCountChanged{wire.pid, wire.ppid, wire.uid, wire.oldThreadNum, wire.threadNum};
+        });
 }
 
 std::optional<RssChanged> DecodeRssChanged(std::string_view record, std::string* error) {
-    Kova::Bpf::KovaRssChangeEvent wire;
-    if (!ReadFixed(record, kRssChanged, &wire, "the memory event", error)) return std::nullopt;
-    // The service keeps the counters in the order file, anonymous, swap, shared memory.
-    const auto bytes = [](const int64_t (&sizes)[4]) { return RssBytes{sizes[0], sizes[1], sizes[2], sizes[3]}; };
-    // rssSize holds the new counters and rssOldSize the previous ones.
-    return RssChanged{wire.pid, wire.ppid, wire.uid, Name(wire.comm), bytes(wire.rssSize), bytes(wire.rssOldSize)};
+    return DecodeFixed<Kova::Bpf::KovaRssChangeEvent>(
+        record, kRssChanged, "the memory event", error, [](const auto& wire) {
+            // The service keeps the counters in the order file, anonymous, swap, shared memory.
+            const auto bytes = [](const int64_t (&sizes)[4]) {
+                return RssBytes{sizes[0], sizes[1], sizes[2], sizes[3]};
+            };
+            // rssSize holds the new counters and rssOldSize the previous ones.
+            return RssChanged{wire.pid,        wire.ppid,           wire.uid,
+                              Name(wire.comm), bytes(wire.rssSize), bytes(wire.rssOldSize)};
+        });
 }
 
 std::optional<TotalTimeInState> DecodeTotalTimeInState(std::string_view record, std::string* error) {
@@ -336,15 +366,10 @@
     Kova::Bpf::KovaTotalTimeReportHeader header;
     // The header begins at byte 0 and so includes the id.
     if (!reader.id(kTotalTimeInState) || !reader.take(&header, "the report header")) return std::nullopt;
-    // Same 0-or-1 rule as the other presence flags, checked by hand because it lies inside the
-    // fixed header.
-    if (header.hasData > 1) {
-        if (error != nullptr) *error = StringPrintf("%u: has-data flag is %u, not 0 or 1", kTotalTimeInState, header.hasData);
-        return std::nullopt;
-    }
     TotalTimeInState report;
     report.timestampNs = header.timestamp;
-    report.hasData = header.hasData == 1;
+    // Same 0-or-1 rule as the other presence flags, applied to a byte inside the fixed header.
+    if (!reader.headerFlag(header.hasData, &report.hasData, "has-data flag")) return std::nullopt;
     // With hasData set, the policy blocks follow; without it, the header must be the whole record.
     if (report.hasData && !reader.policies(&report.policies)) return std::nullopt;
     if (!reader.finish()) return std::nullopt;
@@ -365,52 +390,49 @@
     RecordReader reader(record, error);
     // The id range admits all three reset kinds; the layout is fixed, so the record must be
     // exactly that size.
-    if (!reader.id(kTotalTimeReset, kThreadTimeReset) || !reader.take(&wire, "the reset report") || !reader.finish()) {
-        return std::nullopt;
-    }
+    if (!reader.whole(kTotalTimeReset, kThreadTimeReset, &wire, "the reset report")) return std::nullopt;
     // The low half was already checked as the id; a nonzero upper half makes the 64-bit value
     // differ from it and is refused.
     if (wire.id >> 32 != 0) {
-        if (error != nullptr) {
-            *error = StringPrintf("%u: the 64-bit id has %#x in its upper half, not 0", reader.recordId(),
-                                  static_cast<unsigned>(wire.id >> 32));
-        }
-        return std::nullopt;
+        return reader.refuse(StringPrintf("the 64-bit id has %#x in its upper half, not 0",
+                                          static_cast<unsigned>(wire.id >> 32)));
     }
     // The returned id tells the caller which of the three resets this is.
     return TimeInStateReset{static_cast<uint32_t>(wire.id), wire.timestamp};
 }
 
 std::optional<DmabufSizeChanged> DecodeDmabufSizeChanged(std::string_view record, std::string* error) {
-    kova_dmabuf_size_record wire;
-    if (!ReadFixed(record, kDmabufSizeChanged, &wire, "the dmabuf-size record", error)) return std::nullopt;
-    // A plain field copy: the layout has no names or flags to check.
-    return DmabufSizeChanged{wire.timestamp_ns, wire.pid, wire.buffers, wire.bytes, wire.reported_bytes};
+    return DecodeFixed<kova_dmabuf_size_record>(
+        record, kDmabufSizeChanged, "the dmabuf-size record", error, [](const auto& wire) {
+            // A plain field copy: the layout has no names or flags to check.
+            return DmabufSizeChanged{wire.timestamp_ns, wire.pid, wire.buffers, wire.bytes, wire.reported_bytes};
+        });
 }
 
 std::optional<CgroupMoved> DecodeCgroupMoved(std::string_view record, std::string* error) {
-    kova_cgroup_attach_record wire;
-    if (!ReadFixed(record, kCgroupMoved, &wire, "the cgroup-move record", error)) return std::nullopt;
-    // Both the caller's name and the destination path are trimmed from their fixed fields.
-    return CgroupMoved{wire.timestamp_ns, wire.pid, wire.caller_pid, Name(wire.comm), Name(wire.dst_path),
-                       wire.dst_level, wire.dst_id, wire.dst_root};
+    return DecodeFixed<kova_cgroup_attach_record>(
+        record, kCgroupMoved, "the cgroup-move record", error, [](const auto& wire) {
+            // Both the moved task's name and the destination path are trimmed from their fixed fields.
+            return CgroupMoved{wire.timestamp_ns, wire.pid, wire.caller_pid, Name(wire.comm), Name(wire.dst_path),
+                               wire.dst_level, wire.dst_id, wire.dst_root};
+        });
 }
 
 std::optional<FdCountChanged> DecodeFdCountChanged(std::string_view record, std::string* error) {
-    kova_fd_update_record wire;
-    if (!ReadFixed(record, kFdCountChanged, &wire, "the descriptor-count record", error)) return std::nullopt;
-    return FdCountChanged{wire.timestamp_ns, wire.pid, Name(wire.comm), wire.open_fds, wire.reported_fds};
+    return DecodeFixed<kova_fd_update_record>(
+        record, kFdCountChanged, "the descriptor-count record", error, [](const auto& wire) {
+            return FdCountChanged{wire.timestamp_ns, wire.pid, Name(wire.comm), wire.open_fds, wire.reported_fds};
+        });
 }
 
 std::optional<DmabufChanged> DecodeDmabufChanged(std::string_view record, std::string* error) {
+    // The operation has to be checked after the read, so this decoder holds the reader itself.
+    RecordReader reader(record, error);
     kova_dmabuf_update_record wire;
-    if (!ReadFixed(record, kDmabufChanged, &wire, "the dmabuf-update record", error)) return std::nullopt;
+    if (!reader.whole(kDmabufChanged, kDmabufChanged, &wire, "the dmabuf-update record")) return std::nullopt;
     // Any 32-bit value can be cast; validity is decided by the name lookup that follows.
     const auto op = static_cast<DmabufOp>(wire.op);
-    if (DmabufOpName(op) == nullptr) {
-        if (error != nullptr) *error = StringPrintf("%u: unknown dmabuf operation %u", kDmabufChanged, wire.op);
-        return std::nullopt;
-    }
+    if (DmabufOpName(op) == nullptr) return reader.refuse(StringPrintf("unknown dmabuf operation %u", wire.op));
     return DmabufChanged{wire.timestamp_ns, wire.pid, op, wire.inode, wire.size};
 }
 
